While a PixelView of the screen is alive, the program thread cannot safely come back to the image registry. Making a second view of the screen, creating an image or releasing images in that time tries to take the screen's lock again on the thread that already holds it, and the program hangs. Code that runs inside a drawing scope should be able to do these things and carry on. The window thread must still get no frame until the outermost view ends, and it should keep its turn at the lock when it is waiting.

The lock in question is screenMutex, a plain std::mutex, which is not recursive. A PixelView made for the screen image locks it in its constructor and unlocks it in its destructor, so the lock is held for as long as the view lives. StoreCreateImage, StoreRelease and StoreReleaseAllBut each take the same mutex through a std::lock_guard. Nothing in these places considers that the program thread may already be the holder.

There are two ways to get stuck. Suppose a view of the screen is alive and snapshotWaiting is 0. A second view passes the yield loop and calls lock() on a mutex that its own thread owns, which is undefined for std::mutex and in practice blocks forever. If snapshotWaiting is 1 instead, the second view never reaches lock(). The window thread is waiting for the lock that the first view holds, so the count cannot fall, and the constructor yields without end. Creating or releasing an image under a live view fails in the first way.

This is easy to run into from outside. RaiseError hands an error to an installed handler on the spot, and a handler that draws a message box would probably save the background in a new image, write on the screen and free the image again. If the error is raised inside a drawing scope, each of those steps meets the held lock. Whether any writer raises an error with a view open today still has to be checked, but the registry should not depend on every caller avoiding it.

A std::recursive_mutex looks like the shortest answer, but it does not cure the second case. The yield loop runs before the lock is taken, so a nested view would still wait for a window thread that cannot advance. The code has to know that it already holds the lock before it decides to step aside. I therefore keep the std::mutex and count the program thread's holds in screenHolds. HoldScreen yields and locks only when the count is 0, and LetGoOfScreen unlocks only when the count returns to 0. The count needs no atomic, because views and registry changes belong to the program thread, and the window thread does not touch it.

With one view alive, screenHolds is 1. A second view raises it to 2 without looking at snapshotWaiting, marks its area through AddWritten, and its destructor brings the count back to 1 with the mutex still locked. The first view's destructor then takes it to 0 and unlocks. The result is the same whether snapshotWaiting is 0 or 1 in the meantime. Creating an image under the view follows the same path, 1 to 2 and back to 1, and returns its handle. With no view alive, the count goes from 0 to 1 and back, and the mutex is locked and unlocked once, as it is now.

The nested view must still have locked_ set to true, since its destructor returns early otherwise and would leave the count too high. Setting it in the same branch as the hold keeps the two in step. Creating an image under a live view is also safe for the view's reference: the registry stores a std::unique_ptr, so the Image stays at its address when the map grows. Releasing the very image that a view refers to remains a caller's mistake.

For the registry functions I want a scope guard like the std::lock_guard they use now, so ScreenHold wraps the two functions. One side effect is worth knowing: creating and releasing images now also yield to a waiting snapshot when they are the outermost hold. That matches what drawing already does and favours frames slightly. Switching the screen while a view lives is a separate question, and I leave it alone.

A test should open a view of the screen, open a second one inside it, create an image and release it, and then check that both writes reach the next snapshot once the outer view has ended. A second test should start a snapshot on another thread while the outer view is alive, and check that the nested view completes and that the snapshot finishes only after the outer view ends. Both need a time limit, because a regression shows up as a hang.

@@ -81,6 +81,36 @@
   // Set while the window thread waits for the lock: the program thread, which draws without a
   // pause, steps aside so that frames are not starved.
   std::atomic<int> snapshotWaiting{0};
+  // Program thread only: how many of its holds on screenMutex are open, one inside another.
+  int screenHolds = 0;
+};
+
+// The program thread's hold on screenMutex. Holds nest, so that what runs while a view of the
+// screen lives may make another view and create or release images: only the outermost hold
+// locks and unlocks. An inner one must not step aside for the window thread, which waits for
+// the very lock that the outer one has.
+void HoldScreen(Store& s) {
+  if (s.screenHolds == 0) {
+    while (s.snapshotWaiting.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    s.screenMutex.lock();
+  }
+  ++s.screenHolds;
+}
+
+void LetGoOfScreen(Store& s) {
+  if (--s.screenHolds == 0) s.screenMutex.unlock();
+}
+
+// A hold that lasts as long as its scope.
+class ScreenHold {
+ public:
+  explicit ScreenHold(Store& s) : store_(s) { HoldScreen(store_); }
+  ~ScreenHold() { LetGoOfScreen(store_); }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+ private:
+  Store& store_;
 };
 
 Store& TheStore() {
@@ -103,7 +133,7 @@
 ImageHandle StoreCreateImage(int width, int height, std::vector<uint32_t> pixels) {
   Store& s = TheStore();
   auto image = std::make_unique<Image>(width, height, pixels);
-  std::lock_guard lock(s.screenMutex);
+  const ScreenHold hold(s);
   const ImageHandle handle = s.nextHandle++;
   s.images.emplace(handle, std::move(image));
   return handle;
@@ -148,14 +178,14 @@
 
 void StoreRelease(ImageHandle realHandle) {
   Store& s = TheStore();
-  std::lock_guard lock(s.screenMutex);
+  const ScreenHold hold(s);
   s.images.erase(realHandle);
   if (s.target == realHandle) s.target = s.screen;
 }
 
 void StoreReleaseAllBut(ImageHandle keep) {
   Store& s = TheStore();
-  std::lock_guard lock(s.screenMutex);
+  const ScreenHold hold(s);
   for (auto it = s.images.begin(); it != s.images.end();) {
     if (it->first == keep)
       ++it;
@@ -204,8 +234,7 @@
 PixelView::PixelView(Image& image, Rect area) : image_(image) {
   Store& s = TheStore();
   if (&image == s.screenImage) {
-    while (s.snapshotWaiting.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-    s.screenMutex.lock();
+    HoldScreen(s);
     locked_ = true;
     AddWritten(s, area);
   }
@@ -226,7 +255,7 @@
     const long long rows = std::max(image_.cursorRow - firstRow_ + 1, 1);
     AddWritten(s, RowBand(image_, (firstRow_ - 1) * height, rows * height));
   }
-  s.screenMutex.unlock();
+  LetGoOfScreen(s);
 }
 
 void PixelView::MarkWritten(Rect area) const {
